The asset existence check accepts a name whose letter case differs from the file's when the tests run on a case-insensitive file system, so a wrongly cased name passes there and fails on a case-sensitive one. Each listed or loaded name should have to match its file's exact spelling, and the failure should tell a case mismatch from a missing file.

`EveryNameInCodeAndListExists` asks `fs::is_regular_file(kAssets / name)` for each entry of `AllNames()`. That question goes to the file system, which applies its own rules for matching names. Where letter case is ignored, as is usual on Windows and macOS, the answer is true for any casing. The second loop compares names exactly, but only the code's names against `readme`. If both agree on a casing that the file does not have, neither loop notices.

Take `Kill_75.png` in the list while the file is stored as `Kill_75.PNG`. On a case-insensitive disk the present check returns true and the test passes. On a case-sensitive disk the same tree fails with "missing asset: Kill_75.png". With the exact comparison, the set of stored names holds `Kill_75.PNG`, the count for `Kill_75.png` is 0, and the test fails on both. The first system reports a different letter case and the second still reports a missing asset.

I compare against the names that a directory walk returns, because those carry the stored casing. Folding both sides to lower case would only detect near matches and would not show which spelling is right. `fs::canonical` might restore the stored casing on some platforms, but I would rather not depend on that. The walk is recursive and keeps paths relative to `kAssets` with forward slashes, so a name that includes a subdirectory compares the same way on Windows. `is_regular_file` stays, but only to choose the failure message.

A name that is absent altogether still fails with the same text as now. On a case-sensitive disk, plain relative names that pass today should keep passing, since the walk finds the same regular files. The comparison is textual, so a name written with a leading `./` would no longer match; the names are probably all plain, and an exact spelling is what the check is meant to demand. The test itself pins the behaviour down, so it needs no separate fixture.

@@ -76,6 +76,15 @@
     return names;
 }
 
+// Every file under assets/, as its path from there, in the letter case the disk holds.
+std::set<std::string> NamesOnDisk() {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(kAssets))
+        if (e.is_regular_file())
+            names.insert(e.path().lexically_relative(kAssets).generic_string());
+    return names;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -133,8 +142,14 @@
 TEST(AssetFiles, EveryNameInCodeAndListExists) {
     const auto readme = NamesInReadme();
     ASSERT_EQ(readme.size(), 80u) << "assets/README.md lists the 79 loaded files plus Kill_75.png";
+    // Compared by exact spelling: a file system that ignores letter case finds a file under
+    // names that would find nothing on one that does not.
+    const auto onDisk = NamesOnDisk();
     for (const auto& name : AllNames())
-        EXPECT_TRUE(fs::is_regular_file(kAssets / name)) << "missing asset: " << name;
+        EXPECT_TRUE(onDisk.count(name))
+            << (fs::is_regular_file(kAssets / name) ? "asset stored in another letter case: "
+                                                    : "missing asset: ")
+            << name;
     for (const auto& name : NamesInCode())
         EXPECT_TRUE(readme.count(name)) << "loaded by the code but not in assets/README.md: " << name;
 }
